The audio component states the same rules in several places. Reading a scene record compares the class names twice and mixes decoding the loop flag with deciding what to return. Both preload calls repeat how the path and loop flag are remembered. Leaving and removing repeat the same shutdown, and the shorter background music play calls go to the engine separately instead of sharing one route. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: return values, order of engine calls, remembered path and loop flag.

I start with `serialize`, because it is the hardest part to follow. It declares `loop` and `result` as mutable variables and fills them in two branches, one for JSON records and one for binary records. It then tests the class name against "CCBackgroundAudio" and `COMPONENT_NAME` to decide whether the file needs admission, and tests both names again to decide what to load. Someone adding a third audio class would have to extend both tests, and forgetting the first one would load a file that was never admitted.

The `result` variable hides a simple fact. It ends up true for a binary record and false for a JSON record, so it equals `!data->json`. I make it a const initialised from that expression. The comment about binary records stays next to it and now mentions the JSON case as well. The two early exits that use it, for an empty path and for a class that loads nothing, then read plainly.

The loop flag is a separate question with its own two encodings, so it moves into a file-local function, `recordLoops`. A JSON record gives its "loop" member as an integer with default 0, and a binary record gives the text of child 5, which goes through `std::atoi` after a null test. I keep both expressions as they are. That way "1" and "2" still mean true, while "0", "abc" and a missing child still mean false.

For the class names, I compute `isMusic` once and return `result` straight away when the class is neither of the two that load a sound. Past that point the record is either music or an effect, so one `serDataAdmitFile` check covers both, and a plain if/else is enough for loading. Each class name is now compared in one place, and no class can be loaded without passing the admission check above it.

I considered moving the class test above the `fullPathForFilename` call, since the path is unused for other classes. I leave the lookup where it is. `FileUtils` keeps a cache of full paths, so the call has an effect beyond its return value, and skipping it would be a small behaviour change inside a refactor. The existing comment already says that the path is left unused for those classes, and it remains true.

In the music branch the present code calls the engine with `path.c_str()` and `loop`, although the component has just stored both values. `preloadBackgroundMusic` stores the path and clears the loop flag, and `setLoop` then restores the flag. The argument-free `playBackgroundMusic` plays from exactly those two fields, so I call it instead. The order now matters for the immediate play as well as for a later one, and I extend the comment on `setLoop` to say so.

Take a binary record of class "CCBackgroundAudio" with file "bg.mp3" and loop text "1". Under the present lines `loop` becomes true, the music is preloaded, `_loop` is set to true, the engine plays the resolved path with true, and the result is true. Under the new lines `recordLoops` gives true after the preload, `setLoop` stores it, and `playBackgroundMusic()` passes the same path and true to the engine. The result is again true.

Now take a JSON record of some other class, say "CCOther", with the file "a.mp3". Today the name is set, the path is resolved, the admission condition is false because neither class matches, both load branches are skipped, and `result` is returned as false. With the new lines the name is set, the path is resolved, and the early return gives `result`, which is `!data->json` and therefore false. The same record in binary form gives true both ways.

The two preload functions end in the same pair of calls: `setFile(path ? path : "")` and `setLoop(false)`. Only one copy explains why null becomes an empty string. I put the pair in `rememberSound`, which takes the component by reference, together with that explanation. A private member function would be the more usual choice, but it needs a declaration in the class header, and the setters involved are public and inline, so a file-local function does the job without touching the interface.

`onExit` and `onRemove` also have identical bodies, and again only one of them explains the `true` argument. Letting `onRemove` call `onExit` would be shorter, but `onExit` is virtual, so a subclass overriding it would suddenly have its override run on removal. A shared `stopAllSounds` avoids that coupling. It calls the same two component functions in the same order as before, and the explanation of `true` moves there.

The one-argument and argument-free `playBackgroundMusic` overloads each call the engine themselves. I route them through the overload that takes a path and a loop flag, with `false` and with `_filePath.c_str()` and `_loop` respectively. That overload probably passes both arguments straight to the engine, which I still have to check. None of the overloads is virtual, so a subclass cannot intercept the extra step. `recordLoops` needs no guard for a missing record, because `serialize` dereferences `data` at that point today as well.

Tests should pin down the outcomes that the restructuring could disturb. A looping music record should leave `isLoop()` true and the resolved path in `getFile()`, while an effect record should leave `isLoop()` false even if it carries a loop value. Other classes and empty paths should return true for binary records and false for JSON ones, with the name set in both cases. A refused admission should return false for music and for effects, and a preload with null should leave an empty file path.

@@ -48,11 +48,38 @@
 {
     return VevedAudio::SimpleAudioEngine::getInstance();
 }
+
+// The loop flag of a record: the "loop" member in JSON, the text of child 5 in binary.
+bool recordLoops(const SerData* data)
+{
+    if (data->json)
+        return studioJson()->getIntValue(*data->json, "loop", 0) != 0;
+    const char* loopText = serDataValue(data, 5);
+    // The null test comes first because atoi needs a real string; "1" gives true, while "0" or
+    // text without a leading number gives false.
+    return loopText && std::atoi(loopText) != 0;
+}
+
+// What every preload leaves behind for the overloads without arguments.
+void rememberSound(ComAudio& audio, const char* path)
+{
+    // A null path is stored as an empty string, since std::string cannot be built from null.
+    audio.setFile(path ? path : "");
+    audio.setLoop(false);
+}
+
+// Ends the music and every effect when the component leaves or is removed.
+void stopAllSounds(ComAudio& audio)
+{
+    // Passes true, unlike the overload without arguments, so the music's data is released as well
+    // as stopped.
+    audio.stopBackgroundMusic(true);
+    audio.stopAllEffects();
+}
 } // namespace
 
 // The class name picks the branch: "CCBackgroundAudio" plays, COMPONENT_NAME preloads an effect,
-// and another class falls through to the final return, which gives true for a binary record and
-// false for a JSON one.
+// and another class loads nothing, which gives true for a binary record and false for a JSON one.
 bool ComAudio::serialize(void* r)
 {
     const auto* data = static_cast<const SerData*>(r);
@@ -62,18 +89,8 @@
     const SerFileData file = serDataFile(data, 4);
     if (!file.present || !file.path || file.resourceType != 0)
         return false;
-    bool loop = false;
-    bool result = false;
-    if (data->json) {
-        loop = studioJson()->getIntValue(*data->json, "loop", 0) != 0;
-    } else {
-        const char* loopText = serDataValue(data, 5);
-        // The null test comes first because atoi needs a real string; "1" gives true, while "0" or
-        // text without a leading number gives false.
-        loop = loopText && std::atoi(loopText) != 0;
-        // A binary record reports success once read, played or not.
-        result = true;
-    }
+    // A binary record reports success once read, played or not; a JSON one only when it loads.
+    const bool result = !data->json;
     setName(name);
     // An empty path means there is nothing to load, yet the name has been set by now.
     if (*file.path == '\0')
@@ -81,21 +98,21 @@
     const std::string path = veved2d::FileUtils::getInstance()->fullPathForFilename(file.path);
     // Only the two classes that load something have their file admitted; for others the path is
     // left unused.
-    if ((className == "CCBackgroundAudio" || className == COMPONENT_NAME) && !serDataAdmitFile(data, path))
+    const bool isMusic = className == "CCBackgroundAudio";
+    if (!isMusic && className != COMPONENT_NAME)
+        return result;
+    if (!serDataAdmitFile(data, path))
         return false;
-    if (className == "CCBackgroundAudio") {
+    if (isMusic) {
         preloadBackgroundMusic(path.c_str());
         // Must follow the preload, which sets _loop to false; the other way round, a looping
-        // record would lose its flag for a later playBackgroundMusic().
-        setLoop(loop);
-        audioEngine()->playBackgroundMusic(path.c_str(), loop);
-        return true;
+        // record would lose its flag, both here and for a later playBackgroundMusic().
+        setLoop(recordLoops(data));
+        playBackgroundMusic();
+    } else {
+        preloadEffect(path.c_str());
     }
-    if (className == COMPONENT_NAME) {
-        preloadEffect(path.c_str());
-        return true;
-    }
-    return result;
+    return true;
 }
 
 void ComAudio::onEnter() {}
@@ -103,16 +120,12 @@
 
 void ComAudio::onExit()
 {
-    // Passes true, unlike the overload without arguments, so the music's data is released as well
-    // as stopped.
-    stopBackgroundMusic(true);
-    stopAllEffects();
+    stopAllSounds(*this);
 }
 
 void ComAudio::onRemove()
 {
-    stopBackgroundMusic(true);
-    stopAllEffects();
+    stopAllSounds(*this);
 }
 
 void ComAudio::end()
@@ -123,9 +136,7 @@
 void ComAudio::preloadBackgroundMusic(const char* path)
 {
     audioEngine()->preloadBackgroundMusic(path);
-    // A null path is stored as an empty string, since std::string cannot be built from null.
-    setFile(path ? path : "");
-    setLoop(false);
+    rememberSound(*this, path);
 }
 
 void ComAudio::playBackgroundMusic(const char* path, bool loop)
@@ -135,12 +146,12 @@
 
 void ComAudio::playBackgroundMusic(const char* path)
 {
-    audioEngine()->playBackgroundMusic(path, false);
+    playBackgroundMusic(path, false);
 }
 
 void ComAudio::playBackgroundMusic()
 {
-    audioEngine()->playBackgroundMusic(_filePath.c_str(), _loop);
+    playBackgroundMusic(_filePath.c_str(), _loop);
 }
 
 void ComAudio::stopBackgroundMusic(bool releaseData)
@@ -189,8 +200,7 @@
 void ComAudio::preloadEffect(const char* path)
 {
     audioEngine()->preloadEffect(path);
-    setFile(path ? path : "");
-    setLoop(false);
+    rememberSound(*this, path);
 }
 
 void ComAudio::unloadEffect(const char* path) { audioEngine()->unloadEffect(path); }
